When several daemons fill one container, the joiner accepts broken tags without a word. In the opening tag of the container or of one of its kids, it guesses at an attribute without a quoted value, and it lets through a repeated attribute, a missing name or parts that are not separated by blanks. It also accepts a closing tag of the container with another name or with attributes. The joined document is then broken, or compared wrongly, although the join succeeds. Such answers should be refused with an error that says what is wrong. Well-formed answers must join as before.

The joiner rewrites tags, so it has to understand the ones that it rewrites. The present `parse` understands them only loosely: its own comment says that it reads something that is no tag "as far as it goes". It looks for the next `=` and the next quote independently of each other, and it returns whatever it has collected as soon as one of them is missing. Nothing tells the caller that part of the tag was skipped or misread.

The clearest damage is in `begin_kid`. Suppose that the container of a later answer declares `xmlns:y="2"`, which the first one lacks, and that its kid is `<b z=1 xmlns:y="3"/>`. For the first attribute, `parse` finds the name `z` and its `=`, but the first quote in the tag belongs to the value of `xmlns:y`. It therefore records `z` with the value `"3"`, finds no further `=`, and returns.

The list `own` then holds only `z`, so `is_own` is false for `xmlns:y`. The kid goes out as `<b xmlns:y="2" z=1 xmlns:y="3"/>`, with the prefix declared twice. The input was already bad, but the joiner makes it worse and reports success.

A quieter case is an attribute without any value. For `<a x="1" y>`, the present loop collects `x`, finds no second `=`, and drops `y`. Any comparison made on the parsed attributes cannot tell this tag from `<a x="1">`, so a malformed container tag passes as an equal one.

The closing tag is the third problem. In `end_tag`, a tag that closes at `depth_ == 1` is moved into `closing_` without a look at its name. Given `<a><b/></c>`, `closing_` becomes `</c>`, and `finish()` sends that text after all answers. The joined document then begins with `<a>` and ends with `</c>`, although no error was raised.

I could make `parse` itself stricter, but it is static and returns only a name and attributes, so it has no place for a reason. Changing its result would mean changing the class declaration. A file-local `split_tag` that returns a `split_s` with a `why` text fits better. `parse` then becomes a thin wrapper around it, so there is a single reading of the tag syntax and not a checker beside a parser that might disagree with it.

`split_tag` consumes the tag from left to right. It takes off the angle brackets and the slash of a closing or an empty tag, takes the name, and then takes attributes as long as blanks precede them. `take_attribute` requires a name, the `=` sign and a quoted value in that order, and it still allows blanks around the sign, as the present code does. Because each step begins where the previous one stopped, a quote can no longer be borrowed from a later attribute.

The check belongs in `end_tag`, before the work is handed to `begin_element` or `begin_kid`. There the tag is complete, and a refused kid has not gone out yet. Deeper tags have already gone out, as the comment there says, so `split_tag` runs only when `is_tag_kept()` holds. A closing tag at depth 0 keeps its present message, "closes what is not open", because that test still comes first.

With the new code, the kid `<b z=1 xmlns:y="3"/>` stops at the `1` after the sign, and the error is "shows what is no attribute in 'b'". Nothing of that kid is sent. For `<a><b/></c>`, the name `c` differs from `element_.name`, so the error is "closes 'c' where 'a' is open", and `closing_` is not overwritten.

Some edge cases follow from the same scan. `<a x="1"y="2">` leaves text that no blank precedes, so it is refused, and so is `</a/>`, because its second slash remains after the name. `</a >` stays valid, since trailing blanks are consumed and nothing follows them. A tag such as `<>` has no name and is refused as well. I do not judge the contents of a value, so a `>` or a slash inside quotes stays harmless.

`NAME_ENDS` has to grow, because a quote, an `=` or a `<` cannot be part of a name either. This affects `begin_kid`, which searches for the end of the name from the start of the tag: with `<` in the set, it would find position 0 and insert the declarations before the tag. The search therefore has to start at 1. For a well-formed kid such as `<c/>`, the position found is 2, the same as now.

The conditional in `end_tag` that chooses between `out_(tag_)` and `begin_kid()` can also become simpler. Depth 0 returns earlier, and a closing tag at depth 1 is handled by the branch before it, so only opening tags reach that line. The test for a repeated name is needed both in `split_tag` and in `begin_kid`, so one helper, `is_named`, serves both.

The cost is that each kid's opening tag is now split once, even when `missing_` is empty, and a second time when declarations have to be added. Kept tags are short in practice, and I prefer this to carrying the parts from one member function to another, which would need new declarations in the class. The relay already tests the result of `end_answer()`, so a refusal probably reaches the user by the same route as the existing errors, though that is worth checking.

Tests should pin down one refusal for each message, and they should check that a refused kid does not appear in the output. They should also confirm that `<a x="1"><b/></a>` followed by `<a x="1" xmlns:y="2"><c/></a>` still gives `<a x="1"><b/><c xmlns:y="2"/></a>`. Single quotes, blanks around `=`, and `</a >` deserve a passing case each. Feeding the same input whole and in single characters should give the same output and the same error, since the check waits for the end of the tag.

@@ -3,6 +3,7 @@
 #include "container_joiner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,12 +11,18 @@
 // A kept tag (depth 0 or 1) longer than this makes add() fail.
 constexpr std::size_t TAG_MAX = 4096; // bytes of a tag that is held
 constexpr const char* BLANKS = " \t\r\n";
-constexpr const char* NAME_ENDS = " \t\r\n/>";
+constexpr const char* NAME_ENDS = " \t\r\n/>=\"'<"; // none of them is part of a name
 
 using attribute_t = std::pair<std::string, std::string>; // name; value in its quotes
 
 bool is_prefix(const attribute_t& attribute) {
     return attribute.first.starts_with("xmlns:");
+}
+
+// Whatever the value is.
+bool is_named(const std::vector<attribute_t>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const attribute_t& one) { return one.first == name; });
 }
 
 // Whatever the quotes are.
@@ -27,6 +34,82 @@
                one.second.substr(1, one.second.size() - 2) ==
                    wanted.second.substr(1, wanted.second.size() - 2);
     });
+}
+
+// A tag in its parts. Why it is none, or nothing when it is whole.
+struct split_s {
+    std::string name;
+    std::vector<attribute_t> attributes;
+    std::string why;
+};
+
+// Takes the blanks that the text begins with. False when there are none.
+bool skip_blanks(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of(BLANKS), text.size());
+    text.remove_prefix(size);
+    return size > 0;
+}
+
+// Takes the name that the text begins with, which is empty when there is none.
+std::string take_name(std::string_view& text) {
+    const std::string name(text.substr(0, text.find_first_of(NAME_ENDS)));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a name, "=" and a value in its quotes, with or without blanks around the sign.
+std::optional<attribute_t> take_attribute(std::string_view& text) {
+    const std::string name = take_name(text);
+    skip_blanks(text);
+    if (name.empty() || !text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    skip_blanks(text);
+    const bool is_quoted = text.starts_with('"') || text.starts_with('\'');
+    const std::size_t close = is_quoted ? text.find(text.front(), 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string value(text.substr(0, close + 1));
+    text.remove_prefix(value.size());
+    return attribute_t(name, value);
+}
+
+// Of all from "<" to ">". Example: <a x="1" y='2'> gives a, (x,"1") and (y,'2').
+split_s split_tag(const std::string& tag) {
+    split_s split;
+    // Without the brackets, and without the slash of a closing or of an empty tag.
+    std::string_view rest = std::string_view(tag).substr(1, tag.size() - 2);
+    const bool closes = rest.starts_with('/');
+    if (closes) {
+        rest.remove_prefix(1);
+    } else if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    split.name = take_name(rest);
+    if (split.name.empty()) {
+        split.why = "shows a tag without a name";
+        return split;
+    }
+    while (skip_blanks(rest) && !rest.empty()) {
+        const std::optional<attribute_t> attribute = take_attribute(rest);
+        if (!attribute) {
+            split.why = "shows what is no attribute in '" + split.name + "'";
+            return split;
+        }
+        if (is_named(split.attributes, attribute->first)) {
+            split.why = "shows '" + attribute->first + "' twice in '" + split.name + "'";
+            return split;
+        }
+        split.attributes.push_back(*attribute);
+    }
+    if (!rest.empty()) {
+        split.why = "shows no blank between the parts of '" + split.name + "'";
+    } else if (closes && !split.attributes.empty()) {
+        split.why = "closes '" + split.name + "' with attributes";
+    }
+    return split;
 }
 
 } // namespace
@@ -101,42 +184,39 @@
 void container_joiner_c::end_tag(bool is_empty) {
     // At depth 0 only the top element's opening tag may come. Its closing tag (at depth 1) is held
     // in closing_ rather than sent, so that the next answer's kids can follow. Kids at depth 1 go
-    // out through begin_kid, and deeper tags have already gone out.
+    // out through begin_kid, and deeper tags have already gone out. A kept tag has to be whole
+    // before anything is done with it, and the top element closes under its own name.
     const bool closes = first_ == '/';
+    if (depth_ == 0 && closes) {
+        fail("closes what is not open");
+        return;
+    }
+    const split_s split = is_tag_kept() ? split_tag(tag_) : split_s();
+    if (!split.why.empty()) {
+        fail(split.why);
+        return;
+    }
+    if (closes && depth_ == 1 && split.name != element_.name) {
+        fail("closes '" + split.name + "' where '" + element_.name + "' is open");
+        return;
+    }
     if (depth_ == 0) {
-        closes ? fail("closes what is not open") : begin_element(is_empty);
+        begin_element(is_empty);
         return;
     }
     if (closes && depth_ == 1) {
         closing_ = std::exchange(tag_, "");
     } else if (is_tag_kept()) {
-        closes ? out_(tag_) : begin_kid();
+        begin_kid();
     }
     // Adding size_t(-1) wraps around to a decrement; an empty kid leaves the depth as it is.
     depth_ += closes ? std::size_t(-1) : is_empty ? 0 : 1;
 }
 
-// "<NAME ATTRIBUTE="VALUE" ...>", or with a slash at its end. Of what is none, as far as it goes.
+// "<NAME ATTRIBUTE="VALUE" ...>", or with a slash at its end. end_tag() has found it whole.
 container_joiner_c::tag_s container_joiner_c::parse(const std::string& tag) {
-    // The name runs from after '<' to the first of NAME_ENDS. An attribute's name runs from the
-    // first non-blank to '=', cut at a blank, and its value runs from a quote to the matching
-    // quote, both quotes included. Example: <a x="1" y='2'> gives a, (x,"1") and (y,'2').
-    std::size_t at = tag.find_first_of(NAME_ENDS);
-    tag_s parsed{tag.substr(1, at - 1), {}};
-    for (;;) {
-        const std::size_t begin = tag.find_first_not_of(BLANKS, at);
-        const std::size_t sign = tag.find('=', at);
-        const std::size_t open = tag.find_first_of("\"'", at);
-        const std::size_t close =
-            open == std::string::npos ? open : tag.find(tag[open], open + 1);
-        if (sign == std::string::npos || close == std::string::npos) {
-            return parsed;
-        }
-        at = close + 1;
-        const std::string name = tag.substr(begin, sign - begin);
-        parsed.attributes.emplace_back(name.substr(0, name.find_first_of(BLANKS)),
-                                       tag.substr(open, at - open));
-    }
+    split_s split = split_tag(tag);
+    return {std::move(split.name), std::move(split.attributes)};
 }
 
 void container_joiner_c::begin_element(bool is_empty) {
@@ -180,13 +260,11 @@
         missing_.empty() ? std::vector<attribute_t>() : parse(tag_).attributes;
     std::string declared;
     for (const attribute_t& attribute : missing_) {
-        const bool is_own =
-            std::any_of(own.begin(), own.end(), [&](const attribute_t& other) {
-                return other.first == attribute.first;
-            });
+        const bool is_own = is_named(own, attribute.first);
         declared += is_own ? "" : " " + attribute.first + "=" + attribute.second;
     }
-    out_(tag_.insert(tag_.find_first_of(NAME_ENDS), declared));
+    // The name begins behind the "<", which is one of NAME_ENDS itself.
+    out_(tag_.insert(tag_.find_first_of(NAME_ENDS, 1), declared));
 }
 
 bool container_joiner_c::end_answer() {
